parse_version refuses a version whose numeric pre-release identifier is above 2^64-1, such as "1.0.0-20250131094500123456", although semantic versioning puts no upper limit on these identifiers. A build that uses a long timestamp or counter as its pre-release identifier therefore does not count as a version, and the updater cannot order it against others. Please accept numeric pre-release identifiers of any length and order them by their numeric value. Leading zeros must still be refused, numeric identifiers must still sort below alphanumeric ones, and the major, minor and patch numbers keep their 64-bit limit.

The limit comes from reusing number() for two different jobs. It checks that the text is digits without a leading zero, and it also converts the text with std::from_chars into a std::uint64_t, which fails above 18446744073709551615. For a core part both jobs are needed, because SemanticVersion stores major, minor and patch as std::uint64_t. For a pre-release identifier only the first job is a rule of the format. The parse loop calls number(part) there just to see whether it succeeds, discards the value and stores the identifier as text.

So the 64-bit limit on identifiers is a side effect of the check and protects nothing in the stored data. Take "1.0.0-20250131094500123456", whose identifier is a 20-digit timestamp with microseconds. It passes identifier_chars and all_digits, but number() returns nullopt because the value does not fit, and parse_version returns nullopt for the whole text. With the last digit dropped, the 19-digit identifier fits and the version parses. A publisher who adds one digit of precision would hardly expect that difference.

I separate the digit rule from the conversion. A small predicate, canonical_digits, accepts digits with no leading zero unless the text is the single digit "0", and number() uses it before it calls from_chars. The parse loop then asks canonical_digits instead of number(), so "01" still refuses, "0" still passes, and "0a" still passes because it is not all digits. The 20-digit identifier above now passes as well and goes into pre_release as it stands.

Accepting the text is only half of the work, because compare_versions currently dereferences number(x) and number(y) for two numeric identifiers. It relies on parse_version having refused everything that number() cannot convert, and that would no longer hold. The comparison therefore has to stop converting. Without leading zeros, a longer digit string is always the larger number, and two strings of equal length order as text exactly as they order as numbers. compare_digits does this: it compares the sizes first, then the characters.

This gives the same order as today for identifiers that already parse. For "10" against "9", the present code compares the values 10 and 9 and returns greater; the new code compares the lengths 2 and 1 and also returns greater. For "1.0.0-20250131094500123456" against "1.0.0-20250131094500123457", the present code parses neither, while the new code finds equal lengths and returns less at the last digit. Both operands are views of the same characters that the version stores, so the comparison allocates nothing.

I considered falling back to plain text order when a value does not fit, but then "9" would sort above a 20-digit identifier, which is wrong for numeric identifiers. A wider integer type would only move the limit to a larger value. Storing parsed numbers beside the text would change SemanticVersion, which other files use, and would gain nothing, since the digits already carry the order. The length-then-text rule has no limit and is shorter than any of these.

number() keeps its 64-bit limit for the core parts, so "18446744073709551616.0.0" still refuses, and the comments should now say that the limit belongs to the core alone. The branch for one numeric and one alphanumeric identifier stays as it is, so a long numeric identifier sorts below "alpha" just like a short one. For callers, the visible difference is that parse_version now returns a version for these texts. In updater.cpp the offered and installed versions are compared only when both parse, so such a release now takes part in that comparison.

A test should pin down that a pre-release identifier of 18446744073709551616 parses and sorts directly above 18446744073709551615, since that pair crosses the old limit. The ascending list in version_test.cpp suits this, with "1.0.0-9" placed before both to show that length decides before text. A long identifier with a leading zero and a core part above 2^64-1 belong among the refused texts. It still has to be checked that no present test expects an oversized pre-release identifier to be refused, which is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Parses semantic version text and orders two versions. parse_version first strips the build
  * metadata after the first '+', which is checked but not stored. It then takes the pre-release
- * after the first '-' and finally requires exactly three numeric core parts. compare_versions
- * compares the core numbers, then the pre-release lists identifier by identifier.
+ * after the first '-' and finally requires exactly three numeric core parts. The core parts must
+ * fit 64 bits, while numeric pre-release identifiers may have any length: they are kept as text
+ * and ordered by their digits. compare_versions compares the core numbers, then the pre-release
+ * lists identifier by identifier.
  */
 #include "updater/version.hpp"
 
@@ -28,11 +30,23 @@
     return true;
 }
 
-// A numeric part: digits, no leading zero unless it is "0".
+// Digits with no leading zero unless the text is "0", so "01" fails. The value has no upper limit
+// here.
+bool canonical_digits(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two canonical digit strings by value, whatever their length. Without leading zeros the
+// longer one is the larger number, and at equal length text order is numeric order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
+// A core part: canonical digits whose value fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // Leading zeros refuse, as in "01", and from_chars refuses values above 2^64-1, so those
-    // refuse too.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    // from_chars refuses values above 2^64-1, so those refuse too.
+    if (!canonical_digits(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -65,9 +79,11 @@
     // "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // An all-digit identifier must be a valid number, so "01" refuses while "0a" passes as
-            // alphanumeric.
-            if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+            // An all-digit identifier must have no leading zero, so "01" refuses while "0a" passes
+            // as alphanumeric. Its value may exceed 64 bits, as a long timestamp does, because the
+            // identifier is stored as text.
+            if (!identifier_chars(part) || (all_digits(part) && !canonical_digits(part)))
+                return std::nullopt;
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
@@ -89,13 +105,13 @@
     // A release outranks any of its pre-releases.
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    // parse_version has already refused malformed numeric identifiers, so the number()
-    // dereferences hold for parsed versions.
+    // parse_version has already refused numeric identifiers with leading zeros, so compare_digits
+    // orders those of parsed versions by value.
     for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
         const auto &x = a.pre_release[i], &y = b.pre_release[i];
         bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
-            if (auto c = *number(x) <=> *number(y); c != 0) return c;
+            if (auto c = compare_digits(x, y); c != 0) return c;
         } else if (xn != yn) {
             // Numeric identifiers sort below alphanumeric ones.
             return xn ? std::strong_ordering::less : std::strong_ordering::greater;
